The PackSprites tests check how wide a slice is and at what scale it comes. No test gives a slice a border or an off-centre pivot, and none notices if a slice is taken from the wrong height on its sheet. Packs count a slice's place from the top of the picture and the UI counts from the bottom, so an upside-down lookup would go unseen. We want the tests to pin a slice's horizontal place, border and pivot at both sheet scales, and to show by drawing that slices come from the right part of sheets with several rows.

The table test over `sheets()` looks up `ui/gem` and `ui/coin` at scales 1 and 2. For each row it compares the sheet's width, the pixels per unit and the resulting size in UI units. Those checks tell me which sheet answered and how large the sprite is. They do not tell me which part of the sheet the sprite covers.

The fixture also hides two fields. Both slices in both sheets pass `{}` for the border and `{}` for the pivot, so they carry an empty border and the default centre pivot. If the conversion from a pack's slice to a `ui::Sprite` dropped either field, the result would equal what the fixture asked for, and nothing here could fail.

Take `ui/coin` at scale 1. Its slice is `{8, 0, 24, 24}` with 3 pixels per unit, so the size check expects 24 / 3, which is 8 units, on a sheet 40 pixels wide. A sprite whose `rect.x` were 0 instead of 8 would still be 24 pixels wide at 3 pixels per unit on that same sheet. The present lines accept it, although it would show the gem and part of the coin.

The vertical place is the more delicate one. An `assets::Rect` has its origin at the picture's top-left corner, while a `ui::Rect` starts at the lower-left corner with y growing upwards. Something between the two has to turn the y coordinate over, and that is the kind of step that breaks quietly. The picture in the last test is a single row of two blocks, red on the left and blue on the right, and turning one full-height row over gives the same place.

I start with the fixture. `ui/coin` gets the border `{3, 4, 5, 6}` on the single-size sheet and `{6, 8, 10, 12}` on the double-size one, and the pivot (0.25, 0.75) on both. The four border values differ, so swapping two sides cannot pass, and the two pivot coordinates differ for the same reason. The border fits easily inside the slice: left and right take 8 of 24 pixels, and bottom and top take 10. That matters because a pack is refused when a border does not fit its slice.

`ui/gem` keeps its empty fields on purpose. It is the plain case beside the coin, so the table also says that a slice without a border gets an empty one and that its pivot stays at 0.5 in both directions. A border leaking from one slice of a sheet to its neighbour would show up on the gem's rows.

The table then gains the expected `x`, `border` and `pivot`, and the loop compares them. For the coin, `rect.x` must be 8 at scale 1 and 16 at scale 2. The sprite with `rect.x` 0 from my earlier example now fails. I compare the border side by side rather than as one struct, because a failure then names the wrong side and prints its number instead of raw bytes.

The border expectations are in the pixels of the sheet that answered. The UI's `SpriteBorder` is defined in texture pixels, with `pixelsPerUnit` carrying the conversion to UI units. So the double-size coin keeps 6 on the left and not 3. Divided by 6 pixels per unit, that is 1 unit, the same as 3 / 3 on the smaller sheet.

For the vertical place I could add an expected `rect.y` to the same table. I prefer to draw, since the thing that matters is which pixels reach the screen. A number in the table would pin the convention for `rect.y`, but it would still pass if the renderer read that number the other way round. The harness already draws through the real renderer off screen, so the check costs little and covers the lookup and the drawing together.

The new test packs four solid squares, red, green, blue and white, on two sheets that are laid out differently. The single-size sheet is one column, 8 by 32 pixels. The double-size sheet is two by two, 32 by 32 pixels. In the tall sheet every square has a place in height that differs from its mirrored place, and because that sheet is not square, mixing up width and height in the conversion cannot cancel out.

With actual values, red sits at the top of the tall sheet, at y 0 in the pack's coordinates. If that y were used unturned as a distance from the bottom, the box would show the white square. Green at y 8 would show blue. On the two by two sheet, red at (0, 0) would likewise show blue. With correct placement the middle of the box shows the slice's own colour in all eight lookups.

The test draws one sprite at a time into a box that fills a 16 by 16 surface, and it probes the pixel at (8, 8). That point is far from the edges of the box, so any blending between neighbouring squares while the slice is scaled up does not reach it. None of the colours is black, the renderer's default background, so a sprite that is not drawn at all fails too. I also check the texture's width, 8 or 32, so a correct colour from the sheet of the other scale is not taken for a pass.

Both drawing tests need a picture made of coloured blocks, and the last test builds its own with a nested loop. I put that work into one helper, `squares`, which takes the side of a square, the number of columns and the colours in reading order. Called with side 2, two columns, red and blue, it yields the same 4 by 2 pixels as the loop it replaces. The last test later compares decoded pixels with that picture, so its content has to stay identical, alpha of 255 included.

None of the existing checks is loosened: the size, scale and sheet-width comparisons stay, and the new ones stand beside them. The expectations rest on what the pack and UI types say about their coordinates and units, and on the conversion probably copying border and pivot straight across. I leave out how a sliced image stretches its borders on screen, since that belongs to the renderer's own tests. The comment at the top of the tests names the new ground, so a reader knows that a slice's place, border and pivot are covered here.

@@ -4,7 +4,8 @@
  * PackSprites through a function; setScale then steers the lookups that follow. Sprites share
  * their sheet's texture and keep it alive, while a byte budget may hold sheets a little longer.
  * Decoding is counted by the pack, which shows that pixels are produced for an upload or a reader
- * and not for a lookup.
+ * and not for a lookup. A slice's place on its sheet, its border and its pivot are checked as well,
+ * the place also by drawing it.
  */
 #include "platform/render/PackSprites.h"
 
@@ -25,6 +26,27 @@
     // Every byte is 90, as these tests depend on the picture's size and not on what it shows.
     image::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w * h * 4), 90)};
     return image::encodePng(img);
+}
+
+constexpr testing::Rgba kRed{255, 0, 0, 255};
+constexpr testing::Rgba kGreen{0, 255, 0, 255};
+constexpr testing::Rgba kBlue{0, 0, 255, 255};
+constexpr testing::Rgba kWhite{255, 255, 255, 255};
+
+// A picture of solid squares, each `side` pixels wide, `columns` of them to a row. The colours are
+// given row by row from the top left.
+image::Image squares(int side, int columns, const std::vector<testing::Rgba>& colours) {
+    const int rows = static_cast<int>(colours.size()) / columns;
+    image::Image img{side * columns, side * rows, {}};
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const int square = y / side * columns + x / side;
+            for (const int channel : colours[static_cast<std::size_t>(square)]) {
+                img.pixels.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    return img;
 }
 
 std::shared_ptr<assets::AssetPack> load(const assets::PackWriter& w) {
@@ -91,10 +113,16 @@
     // The last number of "ui/coin" is its own pixels per unit, which takes the place of the
     // sheet's scale: 24 / 3 and 48 / 6 are both 8 units. "ui/gem" has none and uses the sheet's: 8
     // / 1 and 16 / 2.
+    // "ui/coin" also has a border, in the pixels of its own sheet, and a pivot off its centre. All
+    // their numbers differ, so that two of them swapped would be noticed.
     w.add("sheets/ui@1x", assets::AssetKind::Sprite, png(40, 40), "png",
-          {{"ui/gem", {0, 0, 8, 8}, {}, {}}, {"ui/coin", {8, 0, 24, 24}, {}, {}, 3}}, 1);
+          {{"ui/gem", {0, 0, 8, 8}, {}, {}},
+           {"ui/coin", {8, 0, 24, 24}, {3, 4, 5, 6}, {0.25F, 0.75F}, 3}},
+          1);
     w.add("sheets/ui@2x", assets::AssetKind::Sprite, png(80, 80), "png",
-          {{"ui/gem", {0, 0, 16, 16}, {}, {}}, {"ui/coin", {16, 0, 48, 48}, {}, {}, 6}}, 2);
+          {{"ui/gem", {0, 0, 16, 16}, {}, {}},
+           {"ui/coin", {16, 0, 48, 48}, {6, 8, 10, 12}, {0.25F, 0.75F}, 6}},
+          2);
     return load(w);
 }
 
@@ -107,11 +135,14 @@
         const char* name;
         float side;  // picture pixels
         float pixelsPerUnit;
+        float x;                  // picture pixels from the sheet's left edge
+        ui::SpriteBorder border;  // picture pixels
+        ui::Vec2 pivot;
     } rows[] = {
-        {1, "ui/gem", 8, 1},
-        {1, "ui/coin", 24, 3},
-        {2, "ui/gem", 16, 2},
-        {2, "ui/coin", 48, 6},
+        {1, "ui/gem", 8, 1, 0, {}, {0.5F, 0.5F}},
+        {1, "ui/coin", 24, 3, 8, {3, 4, 5, 6}, {0.25F, 0.75F}},
+        {2, "ui/gem", 16, 2, 0, {}, {0.5F, 0.5F}},
+        {2, "ui/coin", 48, 6, 16, {6, 8, 10, 12}, {0.25F, 0.75F}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.scale));
@@ -124,10 +155,65 @@
         EXPECT_EQ(s->texture->width(), 40 * row.scale) << "the sheet of that scale";
         EXPECT_FLOAT_EQ(s->pixelsPerUnit, row.pixelsPerUnit);
         EXPECT_FLOAT_EQ(s->size().x, row.side / row.pixelsPerUnit) << "the same size on screen";
+        EXPECT_EQ(s->rect.x, row.x);
+        // Side by side, so that a failure names the side.
+        EXPECT_EQ(s->border.left, row.border.left);
+        EXPECT_EQ(s->border.bottom, row.border.bottom);
+        EXPECT_EQ(s->border.right, row.border.right);
+        EXPECT_EQ(s->border.top, row.border.top);
+        EXPECT_FLOAT_EQ(s->pivot.x, row.pivot.x);
+        EXPECT_FLOAT_EQ(s->pivot.y, row.pivot.y);
     }
     const ui::SpritePtr missing = sprites.sprite("ui/none");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->texture->name(), "missing") << "a visible checked fallback";
+}
+
+// A pack counts a slice's place from the top of its sheet, the UI from the bottom. Every slice here
+// has a colour of its own, so one taken from the wrong place shows another colour.
+TEST(PackSprites, ASliceIsDrawnFromItsOwnPlaceOnTheSheetOfTheChosenScale) {
+    using testing::RenderHarness;
+    const struct {
+        const char* name;
+        testing::Rgba colour;
+    } parts[] = {{"red", kRed}, {"green", kGreen}, {"blue", kBlue}, {"white", kWhite}};
+    struct Layout {
+        const char* sheet;
+        int scale;
+        int columns;
+    };
+    // The same squares in one column, then two by two, so a slice's place differs between sheets.
+    const Layout layouts[] = {{"tall", 1, 1}, {"square", 2, 2}};
+    assets::PackWriter w;
+    for (const Layout& l : layouts) {
+        const int side = 8 * l.scale;
+        std::vector<assets::Slice> slices;
+        for (int i = 0; i < 4; ++i) {
+            slices.push_back({parts[i].name,
+                              {i % l.columns * side, i / l.columns * side, side, side}, {}, {}});
+        }
+        const auto picture = squares(side, l.columns, {kRed, kGreen, kBlue, kWhite});
+        w.add(l.sheet, assets::AssetKind::Sprite, image::encodePng(picture), "png", slices,
+              l.scale);
+    }
+    const auto pack = load(w);
+    ASSERT_TRUE(pack);
+    PackSprites sprites([pack] { return std::vector<std::shared_ptr<assets::AssetPack>>{pack}; });
+    RenderHarness h(16, 16);
+    auto& shown = RenderHarness::box(h.canvas, "shown", {0, 0, 16, 16}, ui::Color::white());
+    for (const Layout& l : layouts) {
+        sprites.setScale(l.scale);
+        for (const auto& part : parts) {
+            SCOPED_TRACE(std::string(part.name) + " on the sheet " + l.sheet);
+            const ui::SpritePtr s = sprites.sprite(part.name);
+            ASSERT_TRUE(s);
+            EXPECT_EQ(s->texture->width(), 8 * l.scale * l.columns);
+            shown.getComponent<ui::Image>()->setSprite(s);
+            // The middle of the box, away from any blending at the slice's edges.
+            const testing::Rgba middle = RenderHarness::at(h.shoot(), 8, 8);
+            EXPECT_TRUE(RenderHarness::near(middle, part.colour)) << RenderHarness::show(middle);
+        }
+    }
 }
 
 // 1280x720 takes the 1x sheets, a 1920x1080 window the 2x ones; a pack without the chosen
@@ -213,15 +299,8 @@
 // beside the texture, and decoded again, to the same picture, when a dropped texture is needed.
 TEST(PackSprites, ASheetIsDecodedOnlyWhenItsTextureIsUploaded) {
     using testing::RenderHarness;
-    image::Image sheet{4, 2, {}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // The left half is red and the right half blue, matching the two slices below.
-            const bool red = x < 2;
-            sheet.pixels.insert(sheet.pixels.end(),
-                                {std::uint8_t(red ? 255 : 0), 0, std::uint8_t(red ? 0 : 255), 255});
-        }
-    }
+    // The left half is red and the right half blue, matching the two slices below.
+    const image::Image sheet = squares(2, 2, {kRed, kBlue});
     assets::PackWriter w;
     w.add("sheet", assets::AssetKind::Sprite, image::encodePng(sheet), "png",
           {{"red", {0, 0, 2, 2}, {}, {}}, {"blue", {2, 0, 2, 2}, {}, {}}});
